Dirt from every source enters the water at a fixed strength, so nobody can run a world with less dung or without console dirt unless they rebuild the program. The environment variable TN_DIRTSOURCES should accept a list such as "dung=0.5,console=0", using the report words of the sources, and scale the dirt that `addDirtFromSource` puts into the water. Factors above 100 count as 100, and an entry that does not parse is ignored. With the variable unset, the amounts stay as they are. This lets us judge one source's influence without touching the code that produces it.

At present `addDirtFromSource` takes a layer, an amount and a source. It refuses bad arguments, refuses cells outside the grid or not open, and hands the amount to `DirtAddToField` unchanged. The `source` argument is used for only two things: the range check and the choice of the `sourceTotals` entry that grows. So I can read how much a source has contributed, but I cannot change how strongly it contributes. To see what the water looks like with half the dung, I would have to alter the code that produces the dung.

This function is the right place for the factor, because here the source is known and nothing has been stored or booked yet. Dung, carcasses, leaves, erosion and the console all reach the water through this call, each with its own formula for the amount. Scaling at the callers would repeat the same lookup in several subsystems. Any code that books a source without going through this function keeps its present strength, and that is why the request speaks of `addDirtFromSource` and not of all dirt in the world.

An environment variable fits how the dirt code is already tuned, since TN_DIRTTICKS sets the transport interval in the same way. It also needs no new member in `WaterCore`, so the class's interface stays as it is. I read the variable once, in a function-local static, because a factor that changed in the middle of a run would make the source totals hard to interpret. The cost per call is then an array lookup and a multiplication.

For the syntax I use the words in `kDirtSourceWords`, which reports already use, instead of numbers that someone would have to look up in the enum. The parser starts with every factor at 1 and splits the text at commas. With "dung=0.5,console=0", the first entry gives 0.5 for `DirtFromDung`, the second gives 0 for `DirtFromConsole`, and the other six sources stay at 1. If a word appears twice, the later valid entry wins.

Malformed entries need a clear rule. An entry without an equals sign, with an unknown word, without a number, with text after the number, or with a negative or NaN factor is skipped, and the other entries still count. So "dung=0.5x,console=0" leaves dung at 1 and still switches the console off. Words must match exactly, so a space after a comma makes the next word unknown. That is strict, but it is easy to explain. `strtod` stops at the comma in the usual "C" locale, and I compare its end pointer with the end of the entry so that trailing text is caught.

Large factors are clamped to 100, so "dung=250" behaves like "dung=100". The cells hold floats, and a slip such as a few extra zeros could otherwise push a cell to a size where ordinary additions vanish in rounding. A hundredfold is plenty for an experiment. Zero must remain legal, because switching a source off is the most useful setting of all.

The order of the checks in `addDirtFromSource` has to change a little. The layer and source ranges must be checked first, since `source` now indexes the factor array. The amount is scaled next, and the existing test for positive and finite values then runs on the scaled amount. A factor of 0 therefore gives an amount that is not above 0, and the function returns before `chunkAt` can make a record for a chunk that would hold nothing. An infinite amount is still refused: with a factor above 0 it stays infinite, and with 0 it becomes NaN, which the negated comparison turns away. A finite amount that overflows when multiplied is refused as well.

The bookkeeping needs no new account. Both books already take the gain that `DirtAddToField` returns, so they record what entered the cell after scaling, and the layer and source totals still grow by the same figure. The alternative of storing the full amount and booking a scaled one would make the dirt balance wrong. Dirt that a factor holds back is never booked, because it never enters the water. I extend the comment there, since "requested amount" could now mean the figure before or after scaling.

A concrete case is the console adding 0.01 of mud to an open cell. Today the cell is offered 0.01 whatever TN_DIRTSOURCES says, and both books grow by the float gain. With "console=0.5" the cell is offered 0.005, and both books grow by the gain of that. With "console=0" the cell, the books and the chunk list stay untouched. With the variable unset the factor is 1, so the cell is offered 0.01 as before.

Existing tests should hold as long as they run with the variable unset, the same assumption the transport tests make about TN_DIRTTICKS. Because the setting is read once per process, a test of the option needs a process started with the variable set. It should pin down that a halved source grows its total by about half, that a source at 0 makes no chunk record, that an unlisted source is unaffected, and that a broken entry does not spoil its neighbours. It remains to be checked whether a producer deducts what it hands over from a store of its own. If one does, the part held back is probably lost to that store, which is acceptable for an experiment that someone switches on deliberately.

@@ -1,7 +1,10 @@
-// Dirt carried by the water: chunk records, the cell operations the rest of the world calls, totals, clearing.
+// Dirt carried by the water: chunk records, the cell operations the rest of the world calls, the
+// strength of the sources, totals, clearing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "world/core/WaterCore.h"
 #include "world/dirt/DirtBalance.h"
@@ -10,10 +13,55 @@
 
 using namespace tn;
 
+namespace {
+
+using DirtSourceFactors = std::array<double, DirtSourceCount>;
+
+// Larger factors count as this one: a slip in the setting must not swamp the floats of the cells.
+constexpr double kLargestSourceFactor = 100.0;
+
+// The source with that report word, or -1.
+int SourceOfReportWord(std::string_view word) {
+  for (int source = 0; source < DirtSourceCount; ++source)
+    if (word == kDirtSourceWords[source]) return source;
+  return -1;
+}
+
+// One factor per source from a list such as "dung=0.5,console=0". Sources not listed keep 1; an entry
+// with an unknown word, or without a plain number of at least 0, is passed over.
+DirtSourceFactors ParseSourceFactors(const char* text) {
+  DirtSourceFactors factors;
+  factors.fill(1.0);
+  std::string_view rest(text == nullptr ? "" : text);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int source = SourceOfReportWord(entry.substr(0, equals));
+    // The number ends at the comma or at the text's end; anything else behind it spoils the entry.
+    const char* const number = entry.data() + equals + 1;
+    char* end = nullptr;
+    const double factor = std::strtod(number, &end);
+    if (source < 0 || end == number || end != entry.data() + entry.size() || !(factor >= 0)) continue;
+    factors[size_t(source)] = std::min(factor, kLargestSourceFactor);
+  }
+  return factors;
+}
+
+// The source's factor from TN_DIRTSOURCES, which is read once, so it holds for the whole run.
+double SourceFactor(int source) {
+  static const DirtSourceFactors factors = ParseSourceFactors(std::getenv("TN_DIRTSOURCES"));
+  return factors[size_t(source)];
+}
+
+}  // namespace
+
 // Keeps the books on dirt held in chunk records, one float per layer and cell plus a deposit, and
 // in hose parcels. Single-cell changes check the grid and cell kind before they touch the store.
 // Counting adds up cells and hoses but fills in neither the air nor the earth amounts itself, so a
 // caller that clears everything must supply those in the totals it passes.
+// What addDirtFromSource brings in is first scaled by its source's factor (TN_DIRTSOURCES, default 1).
 void WaterCore::moveDirtDown(int column, int row) {
   if (column < 0 || column >= width || row < 0 || row + 1 >= height) return;
   const DirtChunk* chunk = dirtStore.chunkOf(column, row);
@@ -25,15 +73,16 @@
 }
 
 void WaterCore::addDirtFromSource(int column, int row, int layer, double amount, int source) {
+  if (layer < 0 || layer >= DirtLayerCount || source < 0 || source >= DirtSourceCount) return;
+  // Scaled before the amount is checked, so a source switched off makes no chunk record.
+  amount *= SourceFactor(source);
   // The negated comparison also turns away NaN, which a plain amount <= 0 would let through.
-  if (!(amount > 0) || !std::isfinite(amount) || layer < 0 || layer >= DirtLayerCount || source < 0 ||
-      source >= DirtSourceCount)
-    return;
+  if (!(amount > 0) || !std::isfinite(amount)) return;
   if (!cellInGrid(column, row) || cellKind[row][column] != 0) return;
   const double gain =
       DirtAddToField(dirtStore.chunkAt(column, row).amount[layer][DirtStore::cellIndex(column, row)], amount);
-  // Both books take the returned gain, not the requested amount, so layer and source totals grow
-  // by the same figure.
+  // Both books take the returned gain, not the amount requested or scaled, so layer and source
+  // totals grow by the same figure; what a factor held back never entered and is not booked.
   dirtStore.accounts.added[layer] += gain;
   dirtStore.sourceTotals[source] += gain;
 }
